Match positions are cheap to read only from the first match to the last. Asking for an earlier match than the previous one counts the subject again from its first byte, so reading the positions of a large subject from last to first takes quadratic time. That is the natural order for a caller who edits a text in place. The count also goes one character at a time, even through long ASCII stretches. Make positions cheap to read in descending order too, and pass ASCII stretches faster. Every returned position must stay exactly as it is today.

positionOf turns a UTF-16 offset into a byte offset by keeping one point, reached in both the local text and the subject: `unit` characters from the start, `localByte` in the one and `byte` in the other. When firstIndex is at or past `unit`, the loop continues from that point. When firstIndex is smaller, all three fields go to zero and the loop counts up again from there.

That makes descending order expensive. Take a subject of 100,000 digits searched for a single digit, with positions read from the last match to the first. The offsets are 99999, 99998, 99997 and so on, and each one after the first triggers the reset. The loop then takes about five billion steps in total, where ascending order takes about a hundred thousand. Going from the last match to the first is what a caller does when it replaces pieces of a text in place, because earlier offsets then stay valid.

The obstacle to going backwards is GBK itself. A trail byte may be anything from 0x40 to 0xFE except 0x7F, so a byte that looks like a letter may be the second half of a character. The byte before a given position therefore does not tell whether the previous character has one byte or two. Resetting to zero is the simplest safe answer to that, but not the only one.

A byte below 0x40 is neither a lead byte nor a trail byte, so it is always a character of its own, and another character starts right after it. Digits, spaces, line ends and angle brackets are all in that range. I can therefore move back to such a place, count the characters from there to the known point, and walk forward again by that number less the distance I want to go back.

The only question is how far back to look. A character has at most two bytes, so starting at least twice as many bytes back as there are characters to undo guarantees that enough characters lie in between. From there I continue back to the nearest byte below 0x40, or to the start of the text. A long run of Chinese text without any such byte makes this search long, in the worst case back to the beginning. In that case the cost is of the same order as the present reset, and the answer is still right.

For the digit subject, each request after the first undoes one character. The helper starts two bytes back, finds a digit just before that place, counts two characters and walks one of them. The work per match no longer depends on how far into the subject the match lies.

A mixed text shows why the search for a safe byte is needed. Let the subject be `1中1中1`, whose bytes are 31, D6 D0, 31, D6 D0, 31, and let the walk stand at unit 4, byte 6. A request for unit 2 has to undo two characters. Today the walk resets and counts two characters to byte 3. In the new code, four bytes back is byte 2, the middle of the first `中`. The byte before it is D6, so the helper moves to byte 1, which follows the digit 31. From byte 1 to byte 6 there are three characters; walking one of them gives byte 3, the same answer.

Stepping back is not always the better choice. If firstIndex is closer to the start than to the reached unit, counting from zero is shorter. A jump from unit 1,000,000 to unit 1 would otherwise recount the whole prefix, where today it costs one step. So I keep the reset for the case where firstIndex is smaller than the distance back, and step back only otherwise.

The subject needs one more precaution. The present loop advances `byte` only while it is inside the subject, so once `byte` equals the subject's size, I cannot be sure that exactly `unit` characters were passed in it. The two texts probably always have the same number of characters, but the existing condition allows for a difference, and I do not want to give that tolerance up. When `byte` is at the end of the subject, the walk resets as before. An empty match at the very end causes that once, and the next lower offset leaves `byte` inside the subject again. The local text needs no such check, because the loop counts a unit only when it moves in that text.

Stepping back passes part of the text twice, once to count and once to place the point, so the walk itself should be quick. Today every character costs one gbkCharSize call per text. Bytes below 0x80 are single characters whenever the walk reaches them at a character start, so a run of them can be tested eight at a time through a 64-bit mask. Copying the block with memcpy avoids alignment trouble, and the mask is the same for either byte order. On dense Chinese text the test fails at once and gbkCharSize decides as before, for the price of one extra block test per character.

I considered a table of checkpoints taken every few thousand characters. It would bound the cost even without bytes below 0x40, but it needs new state in Walk, which is declared in the header, and it takes memory for subjects whose positions nobody reads backwards. Local helpers need neither. The bench reads 40,000 matches in ascending order, and that path keeps its shape: one continued walk, now with the faster run over ASCII.

The forward part has to keep its exact meaning. It passes as many characters of the local text as are available up to firstIndex, then moves the subject by that same number, stopping at the subject's end. If the local text runs out, `unit` stays below firstIndex and the function still returns -2. One detail changes form: a negative firstIndex today resets the walk and runs no loop, which amounts to offset 0. Since the new code converts a difference to an unsigned count, I clamp firstIndex to 0 first, which gives the same result.

Tests should compare descending reads with ascending ones, position by position, on the same subject. The useful subjects are pure ASCII longer than eight bytes, mixed text such as `1中1中1`, a long Chinese stretch without a byte below 0x40, and characters whose trail byte is an ASCII letter. An empty match at the end, read first, covers the reset at the subject's end, and a jump from the last match to the first covers the other reset. A subject with bytes that form no GBK character should be among them too, because there the two texts can differ in length.

@@ -4,14 +4,70 @@
  * Execute together with the subject. The count, text and replace methods read only that stored
  * state, so they always describe the latest search. Match positions go through positionOf, which
  * turns the component's UTF-16 offsets into GBK byte offsets using one shared walk that each
- * search resets.
+ * search resets. The walk continues from the point it reached last, forwards or backwards, so
+ * matches may be read from first to last or from last to first.
  */
 #include "script/regex_matcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "platform/com/class_registry.h"
 #include "platform/components/components.h"
 #include "platform/text/gbk.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// The number of ASCII bytes that the `limit` bytes at `pos` begin with. `pos` is the start of a
+// character, so each of them is a character of its own. The range must lie inside the text.
+size_t asciiRun(std::string_view text, size_t pos, size_t limit) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;  // set in a byte that is not ASCII
+  size_t run = 0;
+  while (limit - run >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos + run, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < limit && static_cast<unsigned char>(text[pos + run]) < 0x80) ++run;
+  return run;
+}
+
+// Moves `pos` over at most `count` characters, stopping at `end`; both are character starts or
+// the end of the text. Returns the number of characters passed.
+size_t skipCharacters(std::string_view text, size_t& pos, size_t end,
+                      size_t count = std::string_view::npos) {
+  size_t passed = 0;
+  while (passed < count && pos < end) {
+    const size_t run = asciiRun(text, pos, std::min(count - passed, end - pos));
+    if (run > 0) {
+      pos += run;
+      passed += run;
+    } else {
+      pos += gbkCharSize(text, pos);
+      ++passed;
+    }
+  }
+  return passed;
+}
+
+// Moves `pos` back over `count` characters; at least that many must lie before it. A single byte
+// does not tell whether it ends a two-byte character, but one below 0x40 is never part of such a
+// character. So the characters are counted from behind such a byte, or from the start of the text.
+void stepBack(std::string_view text, size_t& pos, size_t count) {
+  // A character has at most two bytes, so `count` of them fit between here and `pos`.
+  size_t start = pos - std::min(pos, 2 * count);
+  while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0x40) --start;
+  size_t counted = start;
+  const size_t passed = skipCharacters(text, counted, pos);
+  skipCharacters(text, start, pos, passed - count);
+  pos = start;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every instance afterwards.
 const Text& RegexMatcher::quoteMarker() {
@@ -95,24 +151,34 @@
 // local text at or after the character that the component's UTF-16 offset
 // `firstIndex` names; -2 when there is none. Both texts are walked as the
 // code-page conversion that made the component's text reads them: one
-// UTF-16 unit per character.
+// UTF-16 unit per character. The walk starts at the point the last call
+// reached, or at the first byte when that is nearer.
 int32_t RegexMatcher::positionOf(const Text& found, int32_t firstIndex) const {
   Walk& w = walk_;
   if (!w.ready) {
     w.local = subject_.toText();
     w.ready = true;
   }
-  // Positions are cheapest in ascending order. A request for an earlier unit, such as 2 after 5,
-  // restarts the walk from zero.
-  if (firstIndex < w.unit) {  // backwards: from the start again
-    w.unit = 0;
-    w.byte = 0;
-    w.localByte = 0;
-  }
-  for (; w.unit < firstIndex && w.localByte < w.local.size(); ++w.unit) {
-    w.localByte += gbkCharSize(w.local, w.localByte);
-    if (w.byte < w.subject.size()) w.byte += gbkCharSize(w.subject, w.byte);
-  }
+  firstIndex = std::max(firstIndex, int32_t{0});
+  if (firstIndex < w.unit) {
+    const int32_t back = w.unit - firstIndex;
+    // A request nearer to the start, such as 1 after 5, restarts the walk from zero. So does one
+    // made at the end of the subject: the walk may have stopped there before the local text did,
+    // and then `unit` does not count the subject's characters.
+    if (firstIndex < back || w.byte == w.subject.size()) {
+      w.unit = 0;
+      w.byte = 0;
+      w.localByte = 0;
+    } else {
+      stepBack(w.local, w.localByte, static_cast<size_t>(back));
+      stepBack(w.subject, w.byte, static_cast<size_t>(back));
+      w.unit = firstIndex;
+    }
+  }
+  const size_t passed = skipCharacters(w.local, w.localByte, w.local.size(),
+                                       static_cast<size_t>(firstIndex - w.unit));
+  skipCharacters(w.subject, w.byte, w.subject.size(), passed);
+  w.unit += static_cast<int32_t>(passed);
   // The local text ran out before firstIndex units, so no character sits at that offset.
   if (w.unit < firstIndex) return -2;
   size_t local = w.localByte, byte = w.byte;
